The tests of circle.tmp and ellipse.tmp look too closely at the first record and too loosely at the rest. For circles, one data line is compared with the model and the numbers parsed from the file go unused. For ellipses, the values in the file are never compared with the generated ones. Please have the tests check every record of both files, and confirm that REUSE gives the same field whatever the seed, leaves the file unchanged, and that a new generating run replaces the old contents. These files are input to later runs, so a bad record matters.

I start with what the tests now ask of the two generator files. In the circle test, `generatorRecords("circle.tmp")` parses every data record into `records`, and no check uses that variable. The only data line compared with the model is `lines[1]`, which belongs to circle 4. The parsing suggests that a full comparison was intended, but none takes place.

The ellipse test is thinner. It compares `lines[0]`, the length of `lines[1]` and the text of `lines[2]`, and then asserts that there are 60 parsed records. The six numbers in a record are never compared with the ellipse they describe. They are covered only indirectly, because the reused field is compared with the generated one.

That indirect cover has a blind spot. If writing and reading back agreed on the same mistake, such as an angle converted on the way out and converted back on the way in, the round trip would still match. A file is a result in its own right, so I want it compared with the generated field before REUSE enters the picture.

Take the second ellipse record as an example. Its keyword line is `lines[3]`. If that line carried the number 1 again instead of 2, the present file checks would still pass, because they stop at `lines[2]` and then only count records. With the new checks the expected text is the keyword followed by `fio::I(2, 8)`, so the repeated number fails at element 2.

The structure is the same for both files: a keyword line with the number, a data line of fixed width and a closing "&". I therefore put it in one helper, `expectRecordFrame`, which takes the lines, the keyword, the first number, the count and the number of values per record. The first number has to be a parameter because the circle test starts at circle 4. The keyword for ellipses is passed with a trailing blank, so that both keywords fill eleven characters before the number.

For circles I can compare text exactly. The present check already builds the line of circle 4 from `fio::E` with width 18 and ten decimals plus one trailing blank, in the order `xc`, `yc`, `kc`, `rc`. The same construction applied to all 120 records is the direct extension. It makes the unused `records` variable unnecessary, since text equality is stricter than a numeric tolerance.

For ellipses I do not go as far. Nothing in the present checks states the order of the six numbers within a data line, and I do not want the test to invent a rule. So I sort the parsed numbers and the generated numbers of each ellipse and compare them pairwise. This still catches a wrong, missing or converted value. It does not catch two swapped columns in the file alone, but a swap that the reader does not undo shows up in the reuse comparison, which stays in field order.

The tolerance needs no change, only a single home. The circle loop and the ellipse loop both use `5e-10 * std::abs(...)`, and only the circle loop explains why. With a mantissa from 0.1 to 1 and ten decimals, rounding is off by at most 0.5e-10, which is 5e-10 relative to the smallest mantissa. As an example, 12.3456789012 is written as 0.1234567890E+02 and read back as 12.3456789. The difference is about 1.2e-9, while the tolerance is about 6.2e-9. `expectTenDigits` carries that explanation and also checks that both sides hold equally many numbers.

To feed these helpers I need the numbers of a single element, whereas `circleValues` and `ellipseValues` flatten a whole field. I introduce `valuesOf` for each record type and let the two flattening functions build on it. Their results keep the same values in the same order, so comparisons that use them mean what they meant before.

On the REUSE side, the circle test checks that the file still has `3u * 120` lines afterwards. A file rewritten with the same number of lines but other values would pass. Comparing with the lines read before reusing closes that gap, and the ellipse test gets the same check.

The seed is a related question. A field that comes from the file must not depend on the random numbers, so a REUSE input with `DUMM 7` in front of it should give exactly the reused field. I compare these two with `==` and without a tolerance, since both runs read the same text. The input with a second circle line gets the same exact comparison, because a count of 120 alone does not show that they are the same 120 circles.

The last gap is what happens to a file across runs. A short field written over a long one is the revealing case: if old records stayed behind, a later REUSE would pick them up. The new test generates the full field and then three elements, and expects exactly records 1 to 3. It then repeats the first input and expects the same text as the first time.

The same test also expects another seed to write another text. I use the three-element input for that and not the dense one. The dense circle box is probably filled to about half, and I have no assurance that each seed places all 120 circles within the trial limit. Three small elements in a large box do not raise that question, so a failure there would point at the file and not at an unlucky draw.

I deliberately leave out a REUSE line that asks for more elements than the file holds. I know that the input reader keeps a count of the elements asked for, but the status and message of a shortfall would have to be confirmed first, and a guess does not belong in a test. Everything here exercises existing behaviour of the generators, so only the tests change. The one extra header is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // The random-field generators BOXOFCIRCLES and BOXOFELLIPSES and the particle box: fields
 // without overlaps, reproducible from the seed, their files and the REUSE path through the
 // reader, and the refusals of their lines.
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,26 +39,50 @@
 // switch.
 const std::string kEllipses = "BOXOFELLIPSES\n 0 40 0 20 0 1 0.01 2 0.5 0.6 0.2 0 180 60 0 1\n&\n";
 
+// The four numbers of a circle, in the order in which circle.tmp holds them.
+std::vector<double> valuesOf(const CircleRecord& c) { return {c.xc, c.yc, c.kc, c.rc}; }
+
+// The six numbers of an ellipse that ellipse.tmp holds.
+std::vector<double> valuesOf(const EllipseRecord& e) { return {e.xe, e.ye, e.ke, e.ae, e.be, e.angle}; }
+
 // Flattens the field to four numbers per circle, so that two fields compare exactly with ==.
 // Labels and list positions are left out.
 std::vector<double> circleValues(const Store& s) {
   std::vector<double> v;
-  for (int i = 1; i <= s.ncircles; ++i) {
-    const CircleRecord& c = s.CIRCLEDATA(i);
-    v.insert(v.end(), {c.xc, c.yc, c.kc, c.rc});
-  }
+  for (int i = 1; i <= s.ncircles; ++i)
+    for (const double x : valuesOf(s.CIRCLEDATA(i))) v.push_back(x);
   return v;
 }
 
-// Six numbers per ellipse, in the order of the records. Two fields of equal count therefore line
-// up index by index, which the reuse test needs for its tolerance check.
+// The same for ellipses, with six numbers each.
 std::vector<double> ellipseValues(const Store& s) {
   std::vector<double> v;
-  for (int i = 1; i <= s.nellipses; ++i) {
-    const EllipseRecord& e = s.ELLIPSEDATA(i);
-    v.insert(v.end(), {e.xe, e.ye, e.ke, e.ae, e.be, e.angle});
-  }
+  for (int i = 1; i <= s.nellipses; ++i)
+    for (const double x : valuesOf(s.ELLIPSEDATA(i))) v.push_back(x);
   return v;
+}
+
+// Compares the numbers of element i that went through a generator file with the generated ones.
+// E18.10 writes a mantissa from 0.1 to 1 with ten decimals. Rounding is off by at most 0.5e-10,
+// which relative to the smallest mantissa 0.1 is the 5e-10 used here.
+void expectTenDigits(const std::vector<double>& read, const std::vector<double>& generated, int i) {
+  ASSERT_EQ(read.size(), generated.size()) << "element " << i;
+  for (std::size_t k = 0; k < read.size(); ++k)
+    EXPECT_NEAR(read[k], generated[k], 5e-10 * std::abs(generated[k])) << "element " << i << ", value " << k;
+}
+
+// Checks the form of a whole generator file: for each of count elements, numbered from first, the
+// keyword with the number, a data line of the given number of values (18 characters each and one
+// trailing blank), and the closing "&".
+void expectRecordFrame(const std::vector<std::string>& lines, const std::string& keyword, int first, int count,
+                       std::size_t values) {
+  ASSERT_EQ(lines.size(), 3 * static_cast<std::size_t>(count)) << keyword;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = 3 * static_cast<std::size_t>(i);
+    EXPECT_EQ(lines[at], keyword + fio::I(first + i, 8));
+    EXPECT_EQ(lines[at + 1].size(), values * 18 + 1) << keyword << first + i;
+    EXPECT_EQ(lines[at + 2], "&") << keyword << first + i;
+  }
 }
 
 TEST(BoxOfCircles, FieldWithoutOverlapsInTheBox) {
@@ -132,9 +157,13 @@
   // The third line from the end is the keyword line of the last record; its number is 3 + 120 =
   // 123.
   EXPECT_EQ(lines[lines.size() - 3], "CircularInh     123");
-  const auto records = generatorRecords("circle.tmp");
-  const CircleRecord& c = generated.store.CIRCLEDATA(4);
-  EXPECT_EQ(lines[1], fio::E(c.xc, 18, 10) + fio::E(c.yc, 18, 10) + fio::E(c.kc, 18, 10) + fio::E(c.rc, 18, 10) + " ");
+  expectRecordFrame(lines, "CircularInh", 4, 120, 4);
+  // Each data line is the text of its own circle, from circle 4 to circle 123.
+  for (int i = 0; i < 120; ++i) {
+    std::string data;
+    for (const double x : valuesOf(generated.store.CIRCLEDATA(4 + i))) data += fio::E(x, 18, 10);
+    EXPECT_EQ(lines[3 * static_cast<std::size_t>(i) + 1], data + " ") << 4 + i;
+  }
 
   // The data line asks for 3 circles of mean radius 0.5, but the field comes from the file, so 120
   // circles are expected and not 3 or 123.
@@ -145,14 +174,11 @@
   for (int i = 1; i <= 120; ++i) {
     // The file starts at circle 4 of the generated model and reuse numbers from 1, so circle i
     // here is circle i + 3 there.
-    const CircleRecord &a = reused.store.CIRCLEDATA(i), &b = generated.store.CIRCLEDATA(i + 3);
-    // E18.10 writes a mantissa from 0.1 to 1 with ten decimals. Rounding is off by at most
-    // 0.5e-10, which relative to the smallest mantissa 0.1 is the 5e-10 used here.
-    for (auto [x, y] : {std::pair{a.xc, b.xc}, {a.yc, b.yc}, {a.kc, b.kc}, {a.rc, b.rc}})
-      EXPECT_NEAR(x, y, 5e-10 * std::abs(y)) << i;  // ten digits of E18.10
+    const CircleRecord& a = reused.store.CIRCLEDATA(i);
+    expectTenDigits(valuesOf(a), valuesOf(generated.store.CIRCLEDATA(i + 3)), i);
     EXPECT_EQ(a.label, fio::Chars("Circular " + fio::I(i, 5) + " ", 100));
   }
-  EXPECT_EQ(readLines("circle.tmp").size(), 3u * 120);  // reusing leaves the file alone
+  EXPECT_EQ(readLines("circle.tmp"), lines);  // reusing leaves the file alone
   // The mean radius is still taken from the data line of the REUSE input, 0.5, not from the line
   // with mean radius 1 that generated the circles.
   EXPECT_THAT(readLines("size.tmp"), ElementsAre(" " + fio::PG(0.5, 24, 15, 3)));
@@ -162,6 +188,14 @@
   // The second block has no REUSE word, yet its 3 circles are not added; otherwise the count would
   // be 123.
   EXPECT_EQ(later.store.ncircles, 120);
+  EXPECT_EQ(circleValues(later.store), circleValues(reused.store));
+
+  // The field comes from the file, so the seed has no say in it. Both runs read the same text and
+  // must agree exactly.
+  ReadHere seeded("DUMM 7\nBOXOFCIRCLES REUSE\n 0 10 0 10 0 1 0 0.5 0.1 3\n&\n");
+  ASSERT_EQ(seeded.status, kSuccess) << testing::PrintToString(seeded.log);
+  EXPECT_EQ(circleValues(seeded.store), circleValues(reused.store));
+  EXPECT_EQ(readLines("circle.tmp"), lines);
 }
 
 TEST(BoxOfCircles, KeywordLineWords) {
@@ -359,14 +393,31 @@
   EXPECT_EQ(lines[0], "Elliptical        1");
   EXPECT_EQ(lines[1].size(), 6u * 18 + 1);
   EXPECT_EQ(lines[2], "&");
-  ASSERT_EQ(generatorRecords("ellipse.tmp").size(), 60u);
+  // The blank after the keyword brings it to the eleven characters of "CircularInh".
+  expectRecordFrame(lines, "Elliptical ", 1, 60, 6);
+  const auto records = generatorRecords("ellipse.tmp");
+  ASSERT_EQ(records.size(), 60u);
+  for (int i = 1; i <= 60; ++i) {
+    // Sorted on both sides: the check is for the six numbers of the ellipse, not for their order
+    // within the line.
+    std::vector<double> written = records[static_cast<std::size_t>(i - 1)];
+    std::vector<double> drawn = valuesOf(generated.store.ELLIPSEDATA(i));
+    std::sort(written.begin(), written.end());
+    std::sort(drawn.begin(), drawn.end());
+    expectTenDigits(written, drawn, i);
+  }
 
   ReadHere reused("BOXOFELLIPSES REUSE\n 0 40 0 20 0 1 0.01 2 0.5 0.6 0.2 0 180 60 0 1\n&\n");
   ASSERT_EQ(reused.status, kSuccess) << testing::PrintToString(reused.log);
   EXPECT_EQ(reused.console.str(), " Reusing ellipse data from  file ellipse.tmp\n");
   ASSERT_EQ(reused.store.nellipses, 60);
-  const std::vector<double> a = ellipseValues(reused.store), b = ellipseValues(generated.store);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 5e-10 * std::abs(b[i])) << i;
+  for (int i = 1; i <= 60; ++i)
+    expectTenDigits(valuesOf(reused.store.ELLIPSEDATA(i)), valuesOf(generated.store.ELLIPSEDATA(i)), i);
+  EXPECT_EQ(readLines("ellipse.tmp"), lines);  // reusing leaves the file alone
+  // As for circles, the seed does not touch a field that comes from the file.
+  ReadHere seeded("DUMM 7\nBOXOFELLIPSES REUSE\n 0 40 0 20 0 1 0.01 2 0.5 0.6 0.2 0 180 60 0 1\n&\n");
+  ASSERT_EQ(seeded.status, kSuccess) << testing::PrintToString(seeded.log);
+  EXPECT_EQ(ellipseValues(seeded.store), ellipseValues(reused.store));
   // The records hold six numbers and no subtype or order, so reading them back has to set both, as
   // generating does.
   EXPECT_EQ(reused.store.ELLIPSEDATA(60).subtype, kEllipseInhomogeneity);
@@ -421,6 +472,36 @@
   ReadHere missing("BOXOFELLIPSES REUSE\n");
   EXPECT_EQ(missing.status, kFileNotOpened);
   EXPECT_EQ(missing.log.front(), " could not open file ellipse.tmp");
+}
+
+// A generator file belongs to the last run that generated: a short field leaves nothing of a
+// longer one behind, the same input writes the same text again, and another seed another text.
+TEST(GeneratorFiles, HoldTheFieldOfTheLastRun) {
+  struct Case {
+    const char* file;
+    const char* keyword;
+    std::size_t values;
+    std::string many;
+    std::string few;  // three elements, which find room with any seed
+  };
+  const Case cases[] = {
+      {"circle.tmp", "CircularInh", 4, kCircles, "BOXOFCIRCLES\n 0 10 0 10 0 1 0 0.5 0.1 3\n&\n"},
+      {"ellipse.tmp", "Elliptical ", 6, kEllipses,
+       "BOXOFELLIPSES\n 0 40 0 20 0 1 0.01 2 0.5 0.6 0.2 0 180 3 0 1\n&\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const auto textAfter = [&c](const std::string& input) {
+      const ReadHere r(input);
+      EXPECT_EQ(r.status, kSuccess) << testing::PrintToString(r.log);
+      return testing_support::readFile(c.file);
+    };
+    const std::string many = textAfter(c.many);
+    const std::string few = textAfter(c.few);
+    expectRecordFrame(readLines(c.file), c.keyword, 1, 3, c.values);
+    EXPECT_EQ(textAfter(c.many), many) << c.file;
+    EXPECT_NE(textAfter("DUMM 7\n" + c.few), few) << c.file;
+  }
 }
 
 TEST(BoxParticles, RegularGridOfStarts) {
